The tests that reopen a closed stream are less reliable than they look. When reopening fails, the test body carries on with a stream that is not open, and a check for a count of zero can then hold for the wrong reason. Two of these tests also end with the reopened stream still open while it depends on their local variables. A failed reopening should end the test. Zero counts after reopening should be shown to come from a working stream, and those two tests should close the stream before their locals go.

The helper reopen uses ASSERT_EQ on the result of DevOpenDataStream. In GoogleTest a fatal assertion only returns from the function that contains it. Since reopen is a void helper, a failure there ends the helper and not the test that called it. The tests call it as a plain statement, so the next lines run whether or not a stream is open.

This matters because of what those next lines check. Take a reopening where DevOpenDataStream answers GC_ERR_ERROR, which is -1001. Today the failure is recorded, and then EXPECT_EQ(0U, num_announced()) runs. num_announced reads only the value of the query and drops its code, so on a closed stream it probably gives 0 and the check holds. The refusal of the old buffer handle with GC_ERR_INVALID_HANDLE probably holds as well, because a closed stream handle earns the same code. In the count test the body goes on to announce, queue and index buffers[1] on a stream that does not exist.

The remedy for the first part is ASSERT_NO_FATAL_FAILURE around each call of reopen. With the same -1001, the test then stops at the call and the log holds the one failure that matters. I considered letting reopen return a bool, but each caller would then need its own assertion and the message would say less. Inside reopen I also make the comparison of ds and again fatal, because most later checks use ds. A fatal check that stream() differs from its value before reopening belongs there too. Library handles are not used again within the process, so an equal value would mean that no new library stream was made.

Stopping on failure does not yet show that a zero means anything. If DevOpenDataStream succeeds but the stream then answers queries with an error, a count of 0 still looks right. The plain way to settle this is to show the same query giving a non-zero answer on the same stream. After the check for 0, one announced buffer must make num_announced() give 1. Likewise, after GCUnregisterEvent reports GC_ERR_NOT_INITIALIZED, a newly registered event must accept EventFlush with GC_ERR_SUCCESS.

Two tests need exactly this sequence, so it goes into a fixture helper beside reopen. The order matters in the test that holds old handles. The old buffer handle and the old event handle have to be refused before anything new is announced or registered, because a new object could be given the same handle value, and register_event overwrites event. The helper therefore comes last there.

The count test has the same weakness at its end. It expects num_delivered() to be 1 after the reopening and 0 after the next start, and that final 0 is the last thing it looks at. I queue one more buffer before start and deliver a frame afterwards, so the values run 1, 0, 1. I use a new buffer instead of buffers[1], because in queued mode the fake has already moved that one to its output queue. In cyclic mode the producer chooses the buffer itself, so I check only the count and not which buffer is filled.

The second problem concerns lifetimes. In the test that refuses buffers and events during closing, the hook on ZVGR_StreamDelete captures by reference and writes to announced, registered and buffer, which are locals. The test then reopens the stream and returns. The fixture closes the library afterwards, which probably deletes the reopened stream and runs the hook again, this time with references to variables that no longer exist. Whether that shows depends on what the stack holds by then.

The script offers no way to remove a single hook, and clearing all of the fake's state in the middle of a test would go too far. Closing the reopened stream inside the test is simpler, because the hook then runs while its locals are alive. It also gives a useful check. I set announced and registered back to GC_ERR_SUCCESS first, so the second closing has to produce GC_ERR_RESOURCE_IN_USE and GC_ERR_NOT_AVAILABLE anew instead of leaving the old codes in place.

The test of the other mode has a milder form of this. It announces a 64-byte local array and returns with the buffer still announced, although the library may use consumer memory until the buffer is revoked or the stream is stopped, deleted or closed. A DSClose as the last step ends that use in time. Revoking would also do, but in cyclic mode that may pass buffer 0 to the library, which the fake accepts only where a test allows it.

No existing expectation is dropped: the checks for zero buffers and for the missing event move into the helper with the same values. One limit remains. If a fatal check fails after the stream has opened again, the test returns before its closing step, so the lifetime problem can still occur in a run that has already failed. I accept that, since the first recorded failure still names the cause.

@@ -15,14 +15,29 @@
 
 class ClosedStream : public EitherStream {
 protected:
-    /// Opens the same stream again, in the mode of the parameter or the other one.
+    /// Opens the same stream again, in the mode of the parameter or the other one. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: without an open stream the checks that follow say nothing.
     void reopen(bool queued)
     {
+        const uint32_t closed = stream();
         // The setting must be in place before DevOpenDataStream for it to decide the mode.
         fake.grabber_int("FW_Dma_Capable_QueuedBuffers_Imp") = queued ? 1 : 0;
         DS_HANDLE again = nullptr;
         ASSERT_EQ(GC_ERR_SUCCESS, DevOpenDataStream(dev, "Stream000", &again));
-        EXPECT_EQ(ds, again) << "a device has one stream object";
+        ASSERT_EQ(ds, again) << "a device has one stream object";
+        ASSERT_NE(closed, stream()) << "reopening makes a new library stream";
+    }
+
+    /// The stream has no buffer and no event, but takes new ones. The second half shows that the
+    /// zero and the refusal before it are the answers of a working stream.
+    void expect_empty_and_usable()
+    {
+        EXPECT_EQ(0U, num_announced());
+        EXPECT_EQ(GC_ERR_NOT_INITIALIZED, GCUnregisterEvent(ds, EVENT_NEW_BUFFER));
+        announce();
+        EXPECT_EQ(1U, num_announced());
+        register_event();
+        EXPECT_EQ(GC_ERR_SUCCESS, EventFlush(event));
     }
 };
 
@@ -51,7 +66,8 @@
 }
 
 // The event handle is gone once the stream closes. After reopening, the old buffer handle is
-// refused, no buffer is announced, and unregistering reports GC_ERR_NOT_INITIALIZED.
+// refused, no buffer is announced, and unregistering reports GC_ERR_NOT_INITIALIZED. A new buffer
+// and a new event are taken.
 TEST_P(ClosedStream, HasNoBuffersAndEventsWhenItOpensAgain)
 {
     const Announced& buffer = announce();
@@ -60,11 +76,11 @@
     ASSERT_EQ(GC_ERR_SUCCESS, DSClose(ds));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, EventFlush(event)) << "the event went with the stream";
 
-    reopen(is_queued());
-    EXPECT_EQ(0U, num_announced());
+    ASSERT_NO_FATAL_FAILURE(reopen(is_queued()));
+    // The old handles come first: new objects might be given the same values.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, DSQueueBuffer(ds, buffer.handle));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, EventFlush(event));
-    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, GCUnregisterEvent(ds, EVENT_NEW_BUFFER));
+    expect_empty_and_usable();
 }
 
 // The reopened stream logs its new type. A later announce reaches the library only when the new
@@ -74,17 +90,19 @@
     announce();
     ASSERT_EQ(GC_ERR_SUCCESS, DSClose(ds));
     forget();
-    reopen(!is_queued());
+    ASSERT_NO_FATAL_FAILURE(reopen(!is_queued()));
     EXPECT_LOGGED(Priority::information,
                   is_queued() ? "Opening stream type=Cyclic" : "Opening stream type=Queued");
     uint8_t memory[64];
     BUFFER_HANDLE handle = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, DSAnnounceBuffer(ds, memory, sizeof memory, nullptr, &handle));
     EXPECT_EQ(is_queued() ? 0U : 1U, fake.count("ZVGR_BufferAnnounce"));
+    // The announced memory is local, so the stream must let go of it here.
+    EXPECT_EQ(GC_ERR_SUCCESS, DSClose(ds));
 }
 
 // The delivered count survives the close. A frame on the new library stream, which was never
-// started, is not taken, and the next start clears the count.
+// started, is not taken, and the next start clears the count. Frames count again from there.
 TEST_P(ClosedStream, KeepsItsCountsAndTakesNoFramesUntilTheNextStart)
 {
     queue(announce());
@@ -92,13 +110,16 @@
     deliver(*buffers[0]);
     ASSERT_EQ(1U, num_delivered());
     ASSERT_EQ(GC_ERR_SUCCESS, DSClose(ds));
-    reopen(is_queued());
+    ASSERT_NO_FATAL_FAILURE(reopen(is_queued()));
     queue(announce());
     deliver(*buffers[1]); // the new library stream, which was not started
     EXPECT_FALSE(is_new(*buffers[1]));
     EXPECT_EQ(1U, num_delivered());
+    queue(announce()); // the fake has already moved the buffer before it to the output queue
     start();
     EXPECT_EQ(0U, num_delivered());
+    deliver(*buffers[2]);
+    EXPECT_EQ(1U, num_delivered());
 }
 
 // The hook shows that buffers and event are already gone while the delete call runs.
@@ -125,6 +146,7 @@
     BUFFER_HANDLE buffer = nullptr;
     GC_ERROR announced = GC_ERR_SUCCESS;
     GC_ERROR registered = GC_ERR_SUCCESS;
+    // The hook refers to these locals and stays, so the test itself must close the stream last.
     fake.on("ZVGR_StreamDelete", [&](const Call&) {
         announced = DSAnnounceBuffer(ds, memory, sizeof memory, nullptr, &buffer);
         registered = GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event);
@@ -134,9 +156,15 @@
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(GC_ERR_NOT_AVAILABLE, registered);
     EXPECT_EQ(nullptr, event);
-    reopen(is_queued());
-    EXPECT_EQ(0U, num_announced());
-    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, GCUnregisterEvent(ds, EVENT_NEW_BUFFER));
+    ASSERT_NO_FATAL_FAILURE(reopen(is_queued()));
+    expect_empty_and_usable();
+
+    // Closing the reopened stream runs the hook again, with the same refusals.
+    announced = GC_ERR_SUCCESS;
+    registered = GC_ERR_SUCCESS;
+    EXPECT_EQ(GC_ERR_SUCCESS, DSClose(ds));
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, announced);
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, registered);
 }
 
 INSTANTIATE_IN_BOTH_MODES(ClosedStream);
